The scene load benchmark times a reload of the town scene but never its first load, so the reload figure has nothing to be judged against. Report the town's first load in milliseconds, and the reload as a fraction of it, both without an aim.

The reload figure for `kTown` comes from an engine that already has the town loaded, and it is reported in milliseconds alone. The only first load that gets timed is that of `kForest`, because `loadOnce` passes that scene to `useScene` itself. The two scenes are different files, so comparing the forest's first load with the town's reload says nothing about what a reload saves. The missing number is the town's own first load.

`loadOnce` already does the right measurement: it makes a fresh engine, sets the scene and times only `loadNow(0)`. I therefore let it take the scene, with `kForest` as the default, so that a call without an argument still measures the forest. A second function for the town would only repeat the same three statements.

Alternating first loads with reloads would expose both sides to the same machine conditions, but it would mean building a fresh engine while the reload engine is alive. Component classes can register class-wide members, which two live engines would share, and a scene could then behave differently in the second one. So I take the 15 first loads before the reload engine exists. The cost is that the ratio divides two medians from separate loops, so a slow spell of the machine can skew it; that is one reason to give it no aim. The reload loop keeps its own statements, although it now runs after 15 town loads in the same process. That probably matters little, since its engine loads the town once before timing starts.

Suppose the median first load is 0.010 s and the median reload is 0.004 s. At present only `scene_reload_town_ms` appears, with 4. With the change, `scene_load_town_ms` gives 10 and `scene_reload_town_vs_first` gives 0.4, while the reload row still gives 4. `figures::report` prints a `BENCH` line for each figure, so the table from `make bench` gains two rows, and with `Aim::none()` neither can read as missed. A run should confirm that both new rows appear and that the ratio matches the two millisecond figures up to rounding.

@@ -44,10 +44,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A first load: a fresh engine, nothing kept from before.
-double loadOnce() {
+// A first load of `scene`: a fresh engine, nothing kept from before.
+double loadOnce(const std::string& scene = kForest) {
     bh::Engine engine{bh::EngineOptions{}};
-    useScene(engine, kForest);
+    useScene(engine, scene);
     return seconds([&] { engine.scenes().loadNow(0); });
 }
 
@@ -88,6 +88,12 @@
                     figures::Aim::atMost(5));
     figures::report("scene_load_forest_ms", "first load of " + kForest + ", ms", figures::median(loads) * 1e3,
                     figures::Aim::none());
+    // The town's first load, for the reload to be judged against. Taken before the engine below
+    // exists: two live engines would share the component classes' class-wide members.
+    std::vector<double> townLoads;
+    for (int round = 0; round < 15; ++round) townLoads.push_back(loadOnce(kTown));
+    figures::report("scene_load_town_ms", "first load of " + kTown + ", ms", figures::median(townLoads) * 1e3,
+                    figures::Aim::none());
     // The town again in the engine that has it loaded, as a retry or a return from the menu does.
     bh::Engine engine{bh::EngineOptions{}};
     useScene(engine, kTown);
@@ -96,6 +102,9 @@
     for (int round = 0; round < 15; ++round) reloads.push_back(seconds([&] { engine.scenes().loadNow(0); }));
     figures::report("scene_reload_town_ms", "reload of " + kTown + ", ms", figures::median(reloads) * 1e3,
                     figures::Aim::none());
+    // Below 1, loading the town again is cheaper than loading it first.
+    figures::report("scene_reload_town_vs_first", "reload / first load of " + kTown,
+                    figures::median(reloads) / figures::median(townLoads), figures::Aim::none());
     benchmark::Shutdown();
     return 0;
 }
